The mass balance routine works out the residual and its two percentage errors, adjusts the solute's present mass and writes the report, all in one body. The adjustment of MPRES sits between two report lines, where a maintainer who reorders the report can easily break it. Please separate the calculation, the change to the solute and the writing, so that each can be read and altered without disturbing the others. The report text, the printed values and the call itself must stay exactly as they are.

mass_balance does three jobs in one body today. It computes RES, E1, E2 and the flag second, it writes the report lines through rep, and between the 'MASS OUT BOUNDARIES' line and the 'MASS PUMPED IN' line it subtracts MDEG from MPRES. That subtraction is the only place in the writing section where the solute changes, and the line that depends on it, 'PRESENT MASS DISSOLVED', comes well after it. Someone who moves the present mass higher in the report would print the uncorrected value, and nothing in the code would warn them.

I want the top-level function to show the order of events and nothing else: compute the residual, correct MPRES, write the masses, write the residual. The calculation becomes residual_of, which returns a small Residual struct, and the writing becomes write_masses and write_residual. All of them, struct included, go in an unnamed namespace, because nothing outside this source needs them. The signature of mass_balance stays as it is, so the concentration report and the tests keep calling it with a Run and a Solute.

The lighter alternative is to move the two MPRES lines to the top of the function and stop there. That removes the trap, but the arithmetic and the layouts still share one scope, and the four results still travel as loose locals down to the last lines. The opposite extreme, a table of captions and values, would bury the conditional oxygen wording in data and make a rewrite that must not change any text harder to check. Splitting along the three existing jobs lets nearly every report line stay untouched.

The arithmetic has to remain identical, not merely equivalent, because these are float expressions and regrouping them could change a printed digit. I therefore leave the formulas as they stand and only return their results. Take a reference of 100, MNET of 20 and RES of 2: den is 80 and E2 is -100 * 2 / 80, which is -2.5, both now and afterwards. If MNET is 100 instead, den is 0, the division is skipped and E2 keeps its 0. When second is true in that case, the 0 is still printed, so the struct has to carry the flag as well as the number; a zero error cannot stand for a missing one.

Moving the correction ahead of the first report line is safe. The lines written before its present position are blank lines, the heading, and the MBIN and MBOUT masses, and none of them reads MPRES. The residual is computed before the correction today and will still be. With MPRES at 90 and MDEG at 4, 'PRESENT MASS DISSOLVED' shows 86 under the present order and under the new one, and MPRES is left at 86 in both. A second call with the same MDEG would bring it to 82, again in both; I keep that, since altering when the correction applies would alter results.

One limit deserves honesty. The helpers take the solute as const Solute&, but MPRES and the other accumulators are reference members, so the compiler would still accept an assignment to them through that const reference. The const states intent and does not enforce it. The real protection is that the single assignment now stands in a four-step function where it is easy to see, and the comment on residual_of says that it changes no accumulator.

The tests should pin the complete report text for a contaminant and for oxygen, since several captions differ between the two. They should also cover a balance where the second comparison is left out, one where it is printed as 0 because den is 0, and the value of MPRES after the call. I expect the existing mass balance tests to hold much of this already, though that still has to be checked. No expected value should need to change.

@@ -7,7 +7,18 @@
 
 namespace tmx {
 
-void mass_balance(Run& run, Solute& s) {
+namespace {
+
+// What the balance leaves unexplained, and its two errors in percent.
+struct Residual {
+  float mass;           // net flux and decay less the change in stored mass
+  float inflow_error;   // against the net inflow
+  float storage_error;  // against the initial mass stored less the net flux
+  bool storage_shown;   // whether the second error applies and is printed
+};
+
+// Works the residual out from the accumulators and changes none of them.
+Residual residual_of(const Solute& s) {
   const bool c = s.contaminant;
   const float SRB0 = c ? *s.MSRB0 : 0.0f;
   float RES = s.MNET - s.MSTOR;
@@ -22,15 +33,17 @@
   // when nothing flowed in.
   const float den = reference - s.MNET;
   if (second && den != 0) E2 = -100 * RES / den;
+  return {RES, E1, E2, second};
+}
 
-  OutFile& rep = run.rep;
+// The heading and the cumulative and stored masses.
+void write_masses(OutFile& rep, const Solute& s) {
+  const bool c = s.contaminant;
   rep.line("' '");
   rep.line(c ? "' ','CHEMICAL MASS BALANCE'" : "' ','CHEMICAL MASS BALANCE FOR OXYGEN'");
   rep.line("' '");
   rep.line(c ? "8X,'MASS IN BOUNDARIES     = ',1E12.5" : "8X,'MASS IN BOUDARIES      = ',1E12.5", s.MBIN);
   rep.line("8X,'MASS OUT BOUNDARIES    = ',1E12.5", s.MBOUT);
-  // The latest reaction pass has not reached the stored mass yet.
-  s.MPRES = s.MPRES - s.MDEG;
   rep.line("8X,'MASS PUMPED IN         = ',1E12.5", -s.MPIN);
   rep.line("8X,'MASS PUMPED OUT        = ',1E12.5", -s.MPOUT);
   rep.line("8X,'MASS LOST W. BIODEG.   = ',1E12.5", s.MDEG);
@@ -46,15 +59,30 @@
   rep.line("8X,'PRESENT MASS DISSOLVED = ',1E12.5", s.MPRES);
   rep.line("8X,'CHANGE MASS DISSOLVED  = ',1E12.5", s.MCHG);
   rep.line("8X,'CHANGE TOTL.MASS STORED= ',1E12.5", s.MSTOR);
+}
+
+// The residual with its first error, and the second one where it applies.
+void write_residual(OutFile& rep, const Solute& s, const Residual& r) {
+  const bool c = s.contaminant;
   rep.line(c ? "' ',5X,'COMPARE RESIDUAL WITH NET FLUX AND MASS ACCUMULATION:'"
              : "' ',5X,'COMPARE RESIDUAL WITH NET FLUX AND MASS ACCUMULATION FOR OXYGEN:'");
-  rep.line("8X,'MASS BALANCE RESIDUAL  = ',1E12.5", RES);
-  rep.line("8X,'ERROR  (AS PERCENT)    = ',1E12.5", E1);
-  if (second) {
+  rep.line("8X,'MASS BALANCE RESIDUAL  = ',1E12.5", r.mass);
+  rep.line("8X,'ERROR  (AS PERCENT)    = ',1E12.5", r.inflow_error);
+  if (r.storage_shown) {
     rep.line(c ? "' ',5X,'COMPARE INITIAL MASS STORED WITH CHANGE IN MASS STORED:'"
                : "' ',5X,'COMPARE INITIAL MASS STORED WITH CHANGE IN MASS STORED FOR OXYGEN:'");
-    rep.line("8X,'ERROR  (AS PERCENT)    = ',1E12.5", E2);
+    rep.line("8X,'ERROR  (AS PERCENT)    = ',1E12.5", r.storage_error);
   }
 }
 
+}  // namespace
+
+void mass_balance(Run& run, Solute& s) {
+  const Residual r = residual_of(s);
+  // The latest reaction pass has not reached the stored mass yet.
+  s.MPRES = s.MPRES - s.MDEG;
+  write_masses(run.rep, s);
+  write_residual(run.rep, s, r);
+}
+
 }  // namespace tmx
